When the database on offer has the same number as the index the program already holds, an update puts back a missing mds.jwt but ignores the state of mds.json. If mds.json was deleted, damaged or replaced by an older one while the program runs, the update reports success and leaves it that way, so the next start finds no index or an outdated one. Such an update should also bring mds.json back, matching the index in use and with an mds.jwt that belongs to it. The result should still say that nothing was updated, and a failed repair should not fail the update.

install_mds_blob works with two views of the index. load_mds_cache gives the one this process holds, and read_mds_cache_file gives mds.json as it is on disk now. The disk copy is used for one question only: whether another instance installed something newer. If it did not, on_disk goes out of scope at the end of the if statement, and with it the knowledge that the file was missing, damaged or older than the held index.

That knowledge matters in the branch where index->no equals stored->no. The branch calls restore_missing_blob, which by its own comment cares about mds.jwt alone, and then returns a result with updated set to false. The held index keeps the running program working, so nothing points to the loss. load_mds_cache reads mds.json once per process and remembers a missing or damaged file as no cache, so the loss shows only at the next start.

Take a held index No. 42, a deleted mds.json and a download that is also No. 42. Today on_disk is null, stored stays at 42, the equal-number branch is taken, and mds.json is still absent afterwards. With the new code the null on_disk reaches restore_lost_files, which writes mds.jwt from the body and mds.json from the held index. The caller gets the same status and updated is still false, but a restart now finds No. 42.

The second case is an older mds.json, say No. 40 copied back from a backup while 42 is held. Today the test on_disk->no > stored->no is false for 40 and 42, so the file is ignored and stays at 40. In the new helper, 40 is less than 42, so the file counts as lost and is written again. If mds.json already holds 42, neither condition applies and the function goes on to the existing check for a missing mds.jwt, so an intact pair of files is not rewritten.

When mds.json is lost I write both files and not just the index. The install path follows the rule that mds.json must never hold statements that mds.jwt lacks. An old mds.json from a backup probably came with an old mds.jwt, and a check for existence would accept that one. The body has just been verified and carries the same number, so it is the right partner. This is also why I move the write sequence into write_mds_files and use it for both the install and the repair: the order of the two writes then lives in one place, next to the comment that explains it. The comment needs new wording, because a failed index write can now also leave mds.json lost and not merely older.

For the content of mds.json I use the held index and not the one just built from the body. The new one carries a fetched_at taken from now, while the returned status comes from stored. Writing the new one would make the fetch time on the page change after a restart, although this update reports that nothing was updated. Treating the loss as a full install would avoid the extra branch, but it would set updated to true for a database the user already had.

The repair stays best effort, as the one for mds.jwt is now. The index in use is valid whatever happens on disk, so a full disk should not turn a successful check into an error, and the next update with the same number tries again. In the install path the errors are still passed on, and the paths are still resolved before anything is written. Everything runs after lock_data_files, so no other instance can install between the read of mds.json and the repair.

Tests should install a token, then delete mds.json, overwrite it with garbage, or replace it with an older index, and install the same token again. Each time updated should be false, and read_mds_cache_file should return the held number with the original fetched_at. One more test should make the index write fail during the repair and expect a successful result.

@@ -15,8 +15,28 @@
 namespace corvyn_key_manager_lib::mds {
 namespace {
 
-// Put back a missing mds.jwt for the download already indexed; a failure changes nothing that counts.
-void restore_missing_blob(const AppHandle& app, const std::string& body) {
+// Writes both files of one download. The download first, then the index: a failed index write leaves
+// mds.json older than mds.jwt, or still lost, which the next update of the same download mends, never an
+// index whose statements mds.jwt lacks.
+corvyn::Result<void> write_mds_files(const AppHandle& app, const std::string& body, const MdsCache& index) {
+  const std::string json = serialize_mds_cache(index);
+  auto json_path = mds_json_path(app);
+  if (!json_path) return corvyn::make_error(json_path.error());
+  auto jwt_path = mds_jwt_path(app);
+  if (!jwt_path) return corvyn::make_error(jwt_path.error());
+  if (auto written = write_mds_file(*jwt_path, body); !written) return corvyn::make_error(written.error());
+  return write_mds_file(*json_path, json);
+}
+
+// Put back what was lost of the download already indexed; a failure changes nothing that counts. `on_disk`
+// is mds.json as it is now: when missing, damaged (both null) or older than the index in use, both files
+// are written again, as the mds.jwt beside it may be an older one too; otherwise only a missing mds.jwt is.
+void restore_lost_files(const AppHandle& app, const std::string& body, const MdsCache& in_use,
+                        const MdsCache* on_disk) {
+  if (!on_disk || on_disk->no < in_use.no) {
+    (void)write_mds_files(app, body, in_use);  // the index in use, so that its fetched_at stays
+    return;
+  }
   auto path = mds_jwt_path(app);
   if (!path) return;
   std::error_code error;
@@ -43,9 +63,10 @@
   auto lock = lock_data_files(app);
   if (!lock) return corvyn::make_error(lock.error());
   auto stored = load_mds_cache(app);
-  if (auto on_disk = read_mds_cache_file(app); on_disk && (!stored || on_disk->no > stored->no)) {
+  const auto on_disk = read_mds_cache_file(app);
+  if (on_disk && (!stored || on_disk->no > stored->no)) {
     install_mds_cache(app, on_disk);  // another instance installed a newer download since this one read it
-    stored = std::move(on_disk);
+    stored = on_disk;
   }
   if (stored && index->no < stored->no) {
     return corvyn::make_error(fmt::format(
@@ -53,19 +74,11 @@
         stored->no, index->no));
   }
   if (stored && index->no == stored->no) {
-    restore_missing_blob(app, body);
+    restore_lost_files(app, body, *stored, on_disk.get());
     return MdsUpdateResult{mds_status_from_cache(stored.get(), today_utc_date()), false};
   }
 
-  const std::string json = serialize_mds_cache(*index);
-  auto json_path = mds_json_path(app);
-  if (!json_path) return corvyn::make_error(json_path.error());
-  auto jwt_path = mds_jwt_path(app);
-  if (!jwt_path) return corvyn::make_error(jwt_path.error());
-  // The download first, then the index: a failed index write leaves an index older than mds.jwt, which
-  // the next update of the same download rebuilds, never an index whose statements mds.jwt lacks.
-  if (auto written = write_mds_file(*jwt_path, body); !written) return corvyn::make_error(written.error());
-  if (auto written = write_mds_file(*json_path, json); !written) return corvyn::make_error(written.error());
+  if (auto written = write_mds_files(app, body, *index); !written) return corvyn::make_error(written.error());
   auto installed = std::make_shared<const MdsCache>(std::move(*index));
   install_mds_cache(app, installed);
   return MdsUpdateResult{mds_status_from_cache(installed.get(), today_utc_date()), true};
